The RawImage tests can pass although a read leaves bytes out. The varied dump has long zero stretches, so bytes that were never copied look correct there. After a failed read on a shortened dump, just one range well inside the remaining data is checked. Successful reads should be shown to deliver each requested byte, including up to the shortened dump's new end.

In RangesMatchTheFile, each successful read goes into a fresh `out(length)`, which starts as zeros, and the result is compared with `raw`. That only proves a copy where the dump is not zero. `varied_drive_bytes` cycles through several kinds of stretch, one of them zero, and its default stretch is 16384 bytes. The dump of 64 * 4096 + 300 bytes therefore contains several zero stretches. A `read` that returns true but skips part of such a stretch passes today. The tail is probably affected too: going by the order in which the kinds are described, the last 300 bytes should fall in a zero stretch, so a lost tail could go unnoticed even for the `{size - 512, 512}` range.

Take the range `{0, size}` and a dump byte of 0x00 that the read does not copy. Under the present lines the buffer holds 0x00 and `std::equal` is satisfied. If the buffer instead starts as the complement of the expected bytes, that position holds 0xFF and the comparison fails. A dump byte of 0x3C starts as 0xC3, so an omission is caught there as well. One fixed non-zero filler would be simpler, but it would only move the blind spot to dump bytes that happen to equal the filler. The complement differs from the expected value at every position, whatever the dump contains.

The failed-read test has a related gap. The file is cut to 4 * 4096 bytes, the read at 6 * 4096 raises, and then only the 4096 bytes at offset 4096 are compared. That range ends well before the new end, and its buffer is the one the failed read was given. I want to check more of what remains: the same range, the last remaining 4096 bytes, the final byte at 4 * 4096 - 1, and the whole remaining 4 * 4096 bytes. All of these end at or before the cut, so they are still valid reads after the failure. The read that raises stays as it is.

Both tests need the same preparation and comparison, so a small helper, `expect_range_matches`, is better than repeating the complement code. It takes a `tvl::DiskImage&`, because `open_raw_image` returns a `std::unique_ptr<DiskImage>`. A `SCOPED_TRACE` with the offset and length tells a reader which range failed, which a bare boolean comparison inside a loop does not. One consequence is that `ASSERT_TRUE` in a helper leaves only the helper, so the loop goes on to the remaining ranges after a refused read. The test still fails, and the other ranges are still reported.

The empty ranges `{0, 0}` and `{size, 0}` need no special handling. For the second one the iterator is `raw.end()`, the transform does nothing, and the comparison of two empty ranges holds, so the check still pins down that `read` returns true. The expectations follow from the documented contract that `read` copies `length` bytes from `offset`, and that a failed read leaves later reads possible.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Reads a range into a buffer that starts out different from the dump at every byte: in a zeroed
+// one, the dump's zero stretches would hide bytes that the read never copied.
+void expect_range_matches(tvl::DiskImage& image, const std::vector<std::uint8_t>& raw,
+                          std::uint64_t offset, std::uint64_t length) {
+  SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+  const auto first = raw.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto last = first + static_cast<std::ptrdiff_t>(length);
+  std::vector<std::uint8_t> out(length);
+  std::transform(first, last, out.begin(),
+                 [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+  ASSERT_TRUE(image.read(out, offset, length));
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), first, last));
+}
+
 TEST(RawImage, RangesMatchTheFile) {
   tvl::test::TempDir dir("raw");
   const auto raw = tvl::test::varied_drive_bytes(64 * 4096 + 300, 5);
@@ -19,9 +33,7 @@
   const std::uint64_t size = raw.size();
   for (const auto& [offset, length] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
            {0, 0}, {0, 1}, {4095, 2}, {1000, 50000}, {size - 512, 512}, {size, 0}, {0, size}}) {
-    std::vector<std::uint8_t> out(length);
-    ASSERT_TRUE(image->read(out, offset, length));
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset)));
+    expect_range_matches(*image, raw, offset, length);
   }
   for (const auto& [offset, length] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
            {size - 1, 2}, {size + 1, 0}, {~std::uint64_t{0}, 2}}) {
@@ -49,8 +61,11 @@
   std::filesystem::resize_file(dir / "drive.img", 4 * 4096);
   std::vector<std::uint8_t> out(4096);
   EXPECT_THROW(image->read(out, 6 * 4096, out.size()), std::ios_base::failure);
-  ASSERT_TRUE(image->read(out, 4096, out.size()));
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), raw.begin() + 4096));
+  // Up to the very end of what is left, and all of it at once.
+  for (const auto& [offset, length] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
+           {4096, 4096}, {3 * 4096, 4096}, {4 * 4096 - 1, 1}, {0, 4 * 4096}}) {
+    expect_range_matches(*image, raw, offset, length);
+  }
 }
 
 TEST(RawImage, EmptyFileHasSizeZero) {
